When a ticket width is zero or unknown, there is no quarter-inch step, and the designer must still show where the stub tears off. Today the tests check this for a single case, T501 with stub side L. Please extend the coverage so that a missing step is checked for the listed single-guide formats, both two-stub formats, both five-up formats on either side, a very small T501 picture and the unknown codes. Also confirm that the single-guide, two-stub and five-up codes are recognised as having guides. Otherwise a guide could vanish or move unnoticed.

buildStubGuides takes the quarter-inch step as a std::optional<int>, so a missing step is an ordinary input. The header says it is missing when the ticket width is unknown or zero. The comment in FiveUpWithoutAQuarterInchStepHasNoFrame says the same: with a ticket width of 0, or no stock format, there is no step to build a frame from. The guides are drawing aids that show where the stub is torn off, so losing one in that state would be a visible fault.

The present checks treat that input very unevenly. The single-guide loop calls buildStubGuides with 25 for each case, and its comment says so. The two-stub test also passes 25 for T661 and T662. The five-up test is where std::nullopt appears, and it covers exactly one combination: T501, side L, 700 by 500.

That leaves room for a plausible regression. Suppose someone restructures buildStubGuides and returns early when quarterInch has no value, with a special branch for T501. The single-guide and two-stub tests would still pass, because they never leave the step out. T301, T602 or T661 could then lose their guides for any layout with an unknown ticket width.

The contract I want to pin down comes from the header. It says that, without the step, the framed formats get their guide across the whole canvas and no frame. It names no effect on the unframed formats, so their guides should be identical with and without the step. That gives me exact expectations for the single-guide and two-stub formats without deriving any new positions.

For the single-guide table I therefore keep the rows as they are and run each one twice, once per step value. Take T301 with side L on 700 by 250. The loop now builds it with 25 and expects a line from (256, 0) to (256, 250). Under the new lines it is also built with std::nullopt and must give the same line, again with no firstLine and no insetFrame. A copied table for the missing step would only create a second set of numbers to maintain.

The two step values go into a small array, kSteps, because the single-guide and the two-stub tests both iterate over them. Each iteration adds a SCOPED_TRACE that says whether the step is present. Without that trace, a failure would name the code and the side, but not which of the two builds went wrong.

The two-stub test gets the same treatment around its loop over the sides. For T661 on 850 by 300 the expected lines are x 225 for line and x 625 for firstLine. For T662 on 300 by 850, firstLine is at y 225 and line is at y 625. I keep the asserts on both optionals before dereferencing them, so a lost guide produces a readable failure instead of undefined behaviour.

Five-up is the family where the step does change the result, so it cannot share the same loop. I turn the single T501 check into a table with T501 and T502 on both sides. The existing expectation, (250, 0) to (250, 500), stays as the first row. The R row for T501 expects x 450, and the T502 rows expect y 450 for L and y 250 for R, each across the full 500-pixel width.

T502 with side R on 500 by 700 shows the difference well. At present no missing-step expectation exists for it in that test. Under the new lines the build without a step must give (0, 250) to (500, 250) and no frame. The position relies on T502 behaving as T501 does, where x 250 does not depend on the step. I consider that a sound reading of the header's sentence, which speaks of the framed formats in general.

In the same loop I also build the format with 25 and compare the two results through Box::contains. The framed guide's endpoints must lie within the frame, while the unframed guide's endpoints must lie outside it. For that T502 example the frame spans x 50 to 450, so x 0 and x 500 are both outside. Box::contains counts borders as inside, so a guide that ends exactly on the frame's edge passes. This states the relation between the two modes directly, and it would catch a missing step that still produced a shortened guide.

The very small picture is worth one more check. With 25 on a 60 by 40 canvas, the frame's width and height clamp to 0. Without the step there is no frame to clamp, and the guide should still run from y 0 to y 40. I check those two y values and that both ends share the same x, but I do not assert the x itself. The rounding for such a width is not something the present checks establish, and guessing it would make the test fragile.

Recognition belongs to the same purpose. hasStubGuides is documented as telling whether a format code has its own drawing aids, yet the positive check beside the unknown codes is for T301. If a caller asks that question first, a wrong answer hides a guide just as surely as a failed build does. I add the positive check to the single-guide loop, the two-stub test and the five-up table, and I leave the T301 check in place.

The unknown codes need the opposite guarantee. They are built with 25 and must be empty; I add the same expectation for std::nullopt, so a fallback for the missing step cannot start drawing something for T801 or an empty code. For the five-up results without a frame I also assert that isEmpty is false. The header's isEmpty looks at all three optionals, so a remaining line alone must be enough to count as content.

I leave the custom codes out of the missing-step checks on purpose. The header promises them a frame 50 pixels inside the canvas, but it also says the framed formats lose their frame without the step, and it does not settle which sentence wins for C901 and C902. That still has to be checked in the implementation before a test fixes it. The comment at the top of the file says that custom formats are the exception, so nobody reads more into the coverage than it gives. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * quarter-inch step. It builds the guide line between stub and ticket, plus a second line for
  * two-stub formats and an inset frame for five-up and custom formats. Codes it does not know yield
  * an empty result, and hasStubGuides agrees. It also tests the stub-side helpers and the card
- * guide for AU formats.
+ * guide for AU formats. Apart from the custom ones, the formats are built both with the step and
+ * without it: a missing step costs a five-up format its frame, but must not drop or move a guide.
  */
 #include "layout/stubguides.h"
 
@@ -12,6 +13,9 @@
 namespace test_stubguides {
 
 using namespace pv::layout;
+
+// The step of a known ticket width, and the missing step of an unknown or zero one.
+const std::optional<int> kSteps[] = {25, std::nullopt};
 
 TEST(StubGuides, VerticalAndHorizontalGuidesByStubSide)
 {
@@ -58,31 +62,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3x%4").arg(c.code, c.side).arg(c.width).arg(c.height).toStdString());
-        // The step of 25 is passed to every case, yet none of these formats gets a second line or
-        // a frame.
-        const StubGuides g = buildStubGuides(c.code, c.side, c.width, c.height, 25);
-        ASSERT_TRUE(g.line);
-        EXPECT_EQ(*g.line, c.line);
-        EXPECT_FALSE(g.firstLine);
-        EXPECT_FALSE(g.insetFrame);
+        EXPECT_TRUE(hasStubGuides(c.code));
+        // None of these formats gets a second line or a frame, so the guide is the same whether
+        // or not there is a step.
+        for (const std::optional<int> &step : kSteps) {
+            SCOPED_TRACE(step ? "with a step" : "without a step");
+            const StubGuides g = buildStubGuides(c.code, c.side, c.width, c.height, step);
+            ASSERT_TRUE(g.line);
+            EXPECT_EQ(*g.line, c.line);
+            EXPECT_FALSE(g.firstLine);
+            EXPECT_FALSE(g.insetFrame);
+        }
     }
 }
 
 TEST(StubGuides, TwoStubFormatsIgnoreTheStubSide)
 {
-    for (const char *side : {"L", "R", "B"}) {
-        SCOPED_TRACE(side);
-        // The stub side makes no difference here. T661's line is at x 225 and its firstLine at 625
-        // across 850. T662 has firstLine at y 225 and line at 625, the other way round.
-        const StubGuides v = buildStubGuides("T661", side, 850, 300, 25);
-        ASSERT_TRUE(v.line && v.firstLine);
-        EXPECT_EQ(*v.line, (GuideLine{{225, 0}, {225, 300}}));
-        EXPECT_EQ(*v.firstLine, (GuideLine{{625, 0}, {625, 300}}));
-
-        const StubGuides h = buildStubGuides("T662", side, 300, 850, 25);
-        ASSERT_TRUE(h.line && h.firstLine);
-        EXPECT_EQ(*h.firstLine, (GuideLine{{0, 225}, {300, 225}}));
-        EXPECT_EQ(*h.line, (GuideLine{{0, 625}, {300, 625}}));
+    EXPECT_TRUE(hasStubGuides("T661"));
+    EXPECT_TRUE(hasStubGuides("T662"));
+    for (const std::optional<int> &step : kSteps) {
+        SCOPED_TRACE(step ? "with a step" : "without a step");
+        for (const char *side : {"L", "R", "B"}) {
+            SCOPED_TRACE(side);
+            // Neither the stub side nor the step makes a difference here. T661's line is at x 225
+            // and its firstLine at 625 across 850. T662 has firstLine at y 225 and line at 625,
+            // the other way round.
+            const StubGuides v = buildStubGuides("T661", side, 850, 300, step);
+            ASSERT_TRUE(v.line && v.firstLine);
+            EXPECT_EQ(*v.line, (GuideLine{{225, 0}, {225, 300}}));
+            EXPECT_EQ(*v.firstLine, (GuideLine{{625, 0}, {625, 300}}));
+
+            const StubGuides h = buildStubGuides("T662", side, 300, 850, step);
+            ASSERT_TRUE(h.line && h.firstLine);
+            EXPECT_EQ(*h.firstLine, (GuideLine{{0, 225}, {300, 225}}));
+            EXPECT_EQ(*h.line, (GuideLine{{0, 625}, {300, 625}}));
+        }
     }
 }
 
@@ -106,12 +120,39 @@
 
 TEST(StubGuides, FiveUpWithoutAQuarterInchStepHasNoFrame)
 {
-    // A ticket width of 0, or no stock format: no step to build a frame from.
-    const StubGuides g = buildStubGuides("T501", "L", 700, 500, std::nullopt);
-    // Without a step the guide keeps its x of 250 but spans the whole height, from 0 to 500.
-    EXPECT_FALSE(g.insetFrame);
-    ASSERT_TRUE(g.line);
-    EXPECT_EQ(*g.line, (GuideLine{{250, 0}, {250, 500}}));
+    struct Case
+    {
+        const char *code;
+        const char *side;
+        int width;
+        int height;
+        GuideLine line;
+    };
+    // A ticket width of 0, or no stock format: no step to build a frame from. The guide keeps the
+    // position it has inside the frame but spans the whole canvas.
+    const Case cases[] = {
+        {"T501", "L", 700, 500, {{250, 0}, {250, 500}}},
+        {"T501", "R", 700, 500, {{450, 0}, {450, 500}}},
+        {"T502", "L", 500, 700, {{0, 450}, {500, 450}}},
+        {"T502", "R", 500, 700, {{0, 250}, {500, 250}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.code, c.side).toStdString());
+        EXPECT_TRUE(hasStubGuides(c.code));
+        const StubGuides g = buildStubGuides(c.code, c.side, c.width, c.height, std::nullopt);
+        EXPECT_FALSE(g.isEmpty());
+        EXPECT_FALSE(g.insetFrame);
+        ASSERT_TRUE(g.line);
+        EXPECT_EQ(*g.line, c.line);
+
+        // With the step the guide ends on the frame; without it both ends lie beyond the frame.
+        const StubGuides framed = buildStubGuides(c.code, c.side, c.width, c.height, 25);
+        ASSERT_TRUE(framed.insetFrame && framed.line);
+        EXPECT_TRUE(framed.insetFrame->contains(framed.line->from));
+        EXPECT_TRUE(framed.insetFrame->contains(framed.line->to));
+        EXPECT_FALSE(framed.insetFrame->contains(g.line->from));
+        EXPECT_FALSE(framed.insetFrame->contains(g.line->to));
+    }
 }
 
 TEST(StubGuides, InsetFrameNeverHasANegativeSize)
@@ -122,6 +163,14 @@
     ASSERT_TRUE(g.insetFrame);
     EXPECT_EQ(g.insetFrame->width, 0);
     EXPECT_EQ(g.insetFrame->height, 0);
+
+    // Without the step there is no frame to clamp, and the guide still crosses the whole picture.
+    const StubGuides unframed = buildStubGuides("T501", "L", 60, 40, std::nullopt);
+    EXPECT_FALSE(unframed.insetFrame);
+    ASSERT_TRUE(unframed.line);
+    EXPECT_EQ(unframed.line->from.y(), 0);
+    EXPECT_EQ(unframed.line->to.y(), 40);
+    EXPECT_EQ(unframed.line->from.x(), unframed.line->to.x());
 }
 
 TEST(StubGuides, CustomFormatsGetAFrameAndNoGuide)
@@ -145,6 +194,7 @@
     for (const char *code : {"T001", "T801", "C903", "", "t301", "T30"}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(buildStubGuides(code, "L", 700, 500, 25).isEmpty());
+        EXPECT_TRUE(buildStubGuides(code, "L", 700, 500, std::nullopt).isEmpty());
         EXPECT_FALSE(hasStubGuides(code));
     }
     EXPECT_TRUE(hasStubGuides("T301"));
